The batch tests do not notice if a quad that an explicit flush has already drawn is drawn again later in the same batch. Please cover this with translucent draws, where a repeat changes the pixels, because an opaque image looks the same either way.

A batch that stays open after flushBatch has to forget the quads it has just drawn. If it kept them, the next flush or endBatch would send them to OpenGL again. A check such as the one that expects Rgba{255, 0, 0, 255} at pixel (5, 105) cannot reveal this kind of fault, because opaque red drawn twice over itself is still opaque red. The test of flush and end without a batch does not help either, since no quad is waiting there.

Translucency makes the repeat visible. resetFrame leaves blending on, probably with the usual source-alpha factors. With those factors, a red texel drawn at alpha 0.5 over the cleared frame gives a red channel of about 128 after one drawing and about 191 after two. At alpha 1 the red channel is 255 in both situations, so the opaque check passes whether or not the quad is repeated.

I want two checks. The first is a picture case with two overlapping translucent images and a flush between them, at (10, 10) and (40, 20). It fits the existing table because flushBatch without a batch is expected to be harmless, so the same lambda gives a valid immediate reference. The colour is set once, before the first draw, so the case also requires it to hold for the draw after the flush. The images are not rotated, so I ask for an exact match by leaving edgesMayDiffer false. The second check is a separate test that reads the window after one flush, then calls flushBatch again and endBatch, and expects no pixel to change. It covers a flush with nothing new waiting, which the picture case does not reach.

The separate test also has to require that something was drawn after the first flush, since two empty pictures would compare as equal. I use EXPECT_GT there instead of an ASSERT, so that a failure still reaches endBatch and does not leave the batch open for later tests. Simply checking more opaque pixels would be shorter, but it would miss the fault for the reason above.

@@ -234,6 +234,18 @@
                  image.setPosition(float(15 * k), float(10 * k));
                  image.draw();
              }
+         },
+         false},
+        {"translucent draws with a flush between them",
+         [](Drawables& d) {
+             // Without a batch the flush does nothing. Inside one, the first image must not be
+             // drawn again at the end: blended twice, it would come out stronger.
+             glColor4f(1, 1, 1, 0.5f);
+             d.halves.setPosition(10, 10);
+             d.halves.draw();
+             CImage::flushBatch();
+             d.halves.setPosition(40, 20);
+             d.halves.draw();
          },
          false},
         {"more quads than the arrays hold keep the drawing order",
@@ -296,6 +308,19 @@
     d.halves.setPosition(0, 100);
     d.halves.draw();
     EXPECT_EQ(testgl::pixel(5, 105), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(BatchTest, FlushedQuadsAreNotDrawnAgain) {
+    glColor4f(1, 1, 1, 0.5f);  // translucent, so that a second drawing would show
+    CImage::beginBatch();
+    d.halves.setPosition(0, 0);
+    d.halves.draw();
+    CImage::flushBatch();
+    const Picture once = readPicture();
+    EXPECT_GT(countDrawn(once), 0);
+    CImage::flushBatch();
+    CImage::endBatch();
+    EXPECT_EQ(compare(once, readPicture()).pixels, 0);
 }
 
 TEST_F(BatchTest, FlushAndEndWithoutABatchAreHarmless) {
